A helicopter that has been shot down gives no sign of it on its own model. When its health runs out, the death handler only starts the script that drops it after a delay, so until then it hangs there looking untouched. When it does explode and fall, it is still in fresh paint with a clean window, while a destroyed drone turns black. The player should see at the moment of the kill that the helicopter is hit, with its tail burnt black, and the whole model should be black once its explosion starts. Drones must look as they do now.

The helicopter's death handler does one thing: it calls Explode on DestroyHelicopterAfterDelay. That script waits 1.5 s of real time, then gives the body its physics and turns the explosion object on. Nothing in the handler touches the model, so between the kill and the fall the helicopter looks exactly as it did alive. A player can easily keep shooting at a target that is already dead.

The second half of the problem comes after the wait. The cabin, window, tail boom, tail fin, rotor and skids are created through AddPiece, and the returned MeshRenderer pointers are dropped. No later code in this builder can recolour them. The blast and fire therefore play around a helicopter that still has its green paint and its blue window. The drone already handles this, because its ExplosionEffectOnDrone script is given a near-black material and its renderers.

One option is to put ExplosionEffectOnDrone on the helicopter as well, since DestroyHelicopterAfterDelay even has an onDrone reference for it. I decide against that. The script also applies a blast to the vehicle's own body, which could change how the helicopter falls, and I would have to check when the delay script uses onDrone, if it does at all. What I need is only a change of material, at two moments.

Both moments already exist as hooks. The kill is the ondeath wiring, and the start of the explosion is the activation of the explosion object. A small component on that object can override OnActivate and blacken the model there. It needs no timer of its own, and it stays in step with the script even if the 1.5 s wait is changed later. I call it WreckLook and keep it in the anonymous namespace, because nothing outside the builder needs it.

WreckLook holds the burnt material and two lists of renderers, tail and body. BurnTail blackens the tail list and is what the death handler calls. OnActivate blackens both lists. Including the tail in OnActivate costs almost nothing and means that the wreck is completely black even if something turns the explosion on without going through the death handler.

I considered a sooty intermediate colour over the whole model at the kill, but the pieces do not share one starting brightness. The rotor and skids are already at 0.1 per channel, so a soot tone that is clearly lighter than the burnt colour would brighten them. Burning only the tail boom and fin avoids this. Those two pieces wear the green paint, the change to black is easy to see, and one material serves both stages.

Repeated calls are harmless. Assigning the same material to the same slots a second time changes nothing, so a late second ondeath cannot undo the full burn or return the wreck to an earlier stage. That is another advantage over two different tones, which would need a flag to remember the stage reached.

The moment at which WreckLook is attached deserves care. The explosion object is created active and switched off once its effects are in place. I attach WreckLook after SetActive(false), so its OnActivate cannot run during construction and first runs when the script activates the object. Activation runs the life-cycle calls inside the SetActive call, so the model turns black together with the start of the blast and fire.

To fill the lists I need the renderers that AddPiece returns. All six pieces are boxes under the same parent, so a local lambda takes the list, name, position, size and colour, creates the box and stores its renderer. Because the list is its first argument, whoever adds a seventh piece through it has to choose between tail and body, and the piece cannot be left out of the burn by accident. Names, positions, sizes, colours and creation order stay as they are.

The near-black colour {0.06, 0.06, 0.06, 1} is currently written inline for the drone's blackMaterial. Both vehicles should end in the same colour, so I move it into a BurntMaterial helper and let AddDrone call that. The drone still passes the same values to Lit, so its look does not change. The components store Refs to the renderers and test each one before use, since a piece may be destroyed before the explosion starts.

Take the tail boom, with paint {0.28, 0.34, 0.24}, and the window, with {0.3, 0.45, 0.55}. At present both keep those colours at the kill, during the wait and after the explosion starts. With the change, the tail boom has 0.06 in each colour channel as soon as ondeath runs, while the window keeps its blue. When the explosion object is activated, the window, cabin, rotor and skids become 0.06 as well.

The death handler calls BurnTail before Explode and tests the two references separately, as the drone's handler does with its own pair, so losing one does not stop the other. The comment above it says that the handler only calls the script's Explode. That is no longer true, so it has to describe the tail as well. The point that the handler does not switch the explosion on still holds, and I keep it.

A test should build a helicopter, trigger its death and check that TailBoom and TailFin have the burnt colour while Cabin, Window, Rotor and Skids keep theirs. It should then run past the delay and expect the burnt colour on all six. Two further checks are useful: a newly built helicopter still has its original colours, which protects the order of SetActive and AddComponent, and triggering ondeath again after the fall leaves everything black.

@@ -3,10 +3,14 @@
  * told what to blow up. Drones and helicopters share a root that carries collider and health, and
  * their effects are made in advance, kept inactive and set off through the health's ondeath. A
  * bomb has no health here: its script gets a radius and a power, and its blast waits to be played.
+ * Both kinds of vehicle end up burnt black: a drone at once, a helicopter first at its tail and
+ * then, when its explosion starts, all over.
  */
 #include "scenes/destructible_builder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/audio/audio_synth.h"
 #include "platform/engine/physics/collider.h"
@@ -23,6 +27,36 @@
 namespace scenes {
 
 namespace {
+
+using RenderList = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// The near-black that destroyed vehicles are left in, the same for drones and helicopters.
+engine::MaterialPtr BurntMaterial() { return Lit({0.06f, 0.06f, 0.06f, 1.f}); }
+
+// Blackens a helicopter in two stages: the tail when it is shot down, the whole model when the
+// explosion object that carries this component becomes active. Burning a piece again changes
+// nothing, so the stages may repeat or come without each other.
+class WreckLook : public engine::Component {
+ public:
+  engine::MaterialPtr burntMaterial;
+  RenderList tail;
+  RenderList body;  // every piece that is not part of the tail
+
+  void BurnTail() { Burn(tail); }
+
+  void OnActivate() override {
+    Burn(tail);
+    Burn(body);
+  }
+
+ private:
+  void Burn(const RenderList& renders) {
+    for (const engine::Ref<engine::MeshRenderer>& render : renders) {
+      if (!render) continue;
+      for (engine::MaterialPtr& slot : render->materials) slot = burntMaterial;
+    }
+  }
+};
 
 // A vehicle that the gun can shoot: its own collider carries the health.
 EnemyHealthManager* AddVehicleRoot(engine::SceneObject* root, const VehicleContent& content, const engine::Vec3& hull) {
@@ -74,7 +108,7 @@
   EnemyHealthManager* health = AddVehicleRoot(drone, content, {1.2f, 0.4f, 1.2f});
   drone->AddComponent<engine::PhysicsBody>()->SetUseGravity(false);  // hovers until it dies
   auto* effect = drone->AddComponent<ExplosionEffectOnDrone>();
-  effect->blackMaterial = Lit({0.06f, 0.06f, 0.06f, 1.f});
+  effect->blackMaterial = BurntMaterial();
   const engine::Color body{0.3f, 0.32f, 0.36f, 1.f}, rotor{0.12f, 0.12f, 0.14f, 1.f};
   // The renders list ends with five entries, the hull and four rotors, while parts holds only the
   // four rotors. A new piece has to be added to whichever list should include it.
@@ -106,27 +140,41 @@
   engine::SceneObject* helicopter = rt.CreateObject("Helicopter_" + content.name, parent);
   EnemyHealthManager* health = AddVehicleRoot(helicopter, content, {2.4f, 2.f, 6.f});
   const engine::Color paint{0.28f, 0.34f, 0.24f, 1.f}, dark{0.1f, 0.1f, 0.1f, 1.f};
+  // Every piece goes into one of the two lists, which decides when it turns black.
+  RenderList tail, body;
+  const auto addBox = [&rt, helicopter](RenderList& list, const std::string& name, const engine::Vec3& at,
+                                        const engine::Vec3& size, const engine::Color& color) {
+    list.emplace_back(AddPiece(rt, helicopter, name, engine::PrimitiveMesh::Box, at, size, color));
+  };
   // Lengthwise the cabin spans -0.8 to 2.4 and the tail boom -4.2 to -0.6, so they overlap by 0.2
   // and leave no gap. The window's outer face is flush with the cabin's front at 2.4.
-  AddPiece(rt, helicopter, "Cabin", engine::PrimitiveMesh::Box, {0.f, 0.f, 0.8f}, {2.2f, 1.8f, 3.2f}, paint);
-  AddPiece(rt, helicopter, "Window", engine::PrimitiveMesh::Box, {0.f, 0.3f, 2.35f}, {1.8f, 0.8f, 0.1f},
-           {0.3f, 0.45f, 0.55f, 1.f});
-  AddPiece(rt, helicopter, "TailBoom", engine::PrimitiveMesh::Box, {0.f, 0.3f, -2.4f}, {0.5f, 0.5f, 3.6f}, paint);
-  AddPiece(rt, helicopter, "TailFin", engine::PrimitiveMesh::Box, {0.f, 0.9f, -4.f}, {0.15f, 1.2f, 0.6f}, paint);
-  AddPiece(rt, helicopter, "Rotor", engine::PrimitiveMesh::Box, {0.f, 1.1f, 0.6f}, {7.f, 0.06f, 0.3f}, dark);
-  AddPiece(rt, helicopter, "Skids", engine::PrimitiveMesh::Box, {0.f, -1.f, 0.8f}, {2.f, 0.1f, 3.f}, dark);
+  addBox(body, "Cabin", {0.f, 0.f, 0.8f}, {2.2f, 1.8f, 3.2f}, paint);
+  addBox(body, "Window", {0.f, 0.3f, 2.35f}, {1.8f, 0.8f, 0.1f}, {0.3f, 0.45f, 0.55f, 1.f});
+  addBox(tail, "TailBoom", {0.f, 0.3f, -2.4f}, {0.5f, 0.5f, 3.6f}, paint);
+  addBox(tail, "TailFin", {0.f, 0.9f, -4.f}, {0.15f, 1.2f, 0.6f}, paint);
+  addBox(body, "Rotor", {0.f, 1.1f, 0.6f}, {7.f, 0.06f, 0.3f}, dark);
+  addBox(body, "Skids", {0.f, -1.f, 0.8f}, {2.f, 0.1f, 3.f}, dark);
   // Blast and fire share one inactive parent, so a single activation starts both.
   engine::SceneObject* explosion = rt.CreateObject("HelicopterExplosion", helicopter);
   AddBlastEffect(rt, explosion, 2.f);
   AddFireEffect(rt, explosion, 2.f);
   explosion->SetActive(false);
+  // Attached while the explosion is inactive, so its OnActivate first runs when the script turns
+  // the explosion on.
+  auto* look = explosion->AddComponent<WreckLook>();
+  look->burntMaterial = BurntMaterial();
+  look->tail = std::move(tail);
+  look->body = std::move(body);
   // Unlike the drone's, this death handler does not switch the effect on itself. The script
-  // receives both the helicopter and the explosion, and the handler only calls its Explode.
+  // receives both the helicopter and the explosion; the handler blackens the tail, so the hit
+  // shows during the script's delay, and calls the script's Explode.
   auto* fall = helicopter->AddComponent<DestroyHelicopterAfterDelay>();
   fall->obj = helicopter;
   fall->explosion = explosion;
   engine::Ref<DestroyHelicopterAfterDelay> onDeath(fall);
-  health->ondeath.Wire([onDeath] {
+  engine::Ref<WreckLook> lookRef(look);
+  health->ondeath.Wire([onDeath, lookRef] {
+    if (lookRef) lookRef->BurnTail();
     if (onDeath) onDeath->Explode();
   });
 }
